Number boxes refuse numbers that look perfectly good when they are pasted from a spreadsheet, a web page or a data sheet. Reading an integer or a real ignores only spaces and tabs around the text. A trailing line break, a no-break or thin space, or the typeset minus sign (U+2212) therefore gets the value refused, although the user often cannot see what is wrong. Such pasted text should be read as the number it shows, for both whole numbers and reals. Text that is accepted today must keep its value, and blanks inside a number should still be refused.

Both number exchanges clean the control's text in the same way before parsing it. They look for the first and last character outside the set of space and tab, and take the substring between them, or an empty string when nothing is left. This handles a stray space typed at either end. It does not handle what a clipboard usually brings along, because a carriage return, a line feed and every multi-byte blank stay in the text.

The parsers are strict on purpose. ParseDecimalInt takes a whole decimal integer with an optional sign, and ParseDecimalReal takes a whole decimal real with no blanks and no trailing text. Whatever the trimming leaves behind therefore turns into a refusal. The user then gets a warning about a box that seems to hold a correct number, because a no-break space looks like an ordinary space and U+2212 looks like a minus sign. That is the awkward part: the message is right about the bytes but gives no help with what is on the screen.

Take the integer exchange and a text made of U+2212 followed by 7. In UTF-8 that is four bytes, E2 88 92 37. At present b is 0 and e is 3, so the trimmed text is the same four bytes, and the integer parser finds no sign it knows. With the new lines, NumberTextOf replaces the three bytes of the minus sign with an ASCII hyphen, the parser receives "-7", and value becomes -7.

Take the real exchange and a text made of U+00A0, then 0.127, then a carriage return and a line feed. That is nine bytes. At present b is 0 and e is 8, nothing is removed, and the exchange ends in Refuse with kStrToolkitEnterNumber. With the new lines, the leading two-byte blank goes first, then the line feed and the carriage return go from the end, and ParseDecimalReal sees "0.127".

The obvious short solution is to add more characters to the find_first_not_of set, but that set works on single bytes. The blanks U+2007, U+2009 and U+202F begin with the byte E2, and so does U+2212. A byte set containing E2 would eat the first byte of a leading minus sign and leave two meaningless bytes behind. I therefore compare whole encoded sequences with starts_with and ends_with, one blank at a time, until none is left at that end. Each multi-byte blank in the table starts with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character.

I also decide against making ParseDecimalInt and ParseDecimalReal more lenient. They belong to the helpers through which the component reads numbers in files and cells as well, and their contract says that blanks are not accepted. Tolerance for pasted text is a matter for a box that a person fills in, so it belongs in the exchange. One helper in the unnamed namespace serves both exchanges, which also removes the duplicated trimming and keeps the two from drifting apart.

The minus sign is replaced wherever it occurs, not just at the start, because a real may have a negative exponent: 1e−5 with the typeset sign becomes "1e-5". This does not admit anything odd, since a text such as 5−3 becomes "5-3", which the parsers still reject. Blanks inside a number are left alone. A grouped "1 000" is still refused, whether the gap is an ordinary space or a no-break space, because guessing at digit grouping could store a value the user did not mean.

A text that is read successfully today keeps its result. Space and tab are still in the table, so the old trimming is a subset of the new one, and an accepted text contains no U+2212 to replace. A text of blanks alone still becomes empty and goes to the parser as before. The integer range test after the parse is untouched, so 3000000000 is still refused rather than wrapped. The control's own text is only read, not rewritten.

The helper assumes that window text is UTF-8, which is probably so for the std::string texts of this toolkit, but the widget backend still has to be checked. If a backend delivered a no-break space as the single byte A0, it would not match the table and the number would be refused as it is now. The string exchange does not go through the helper, so dialogs that exchange a limit or a name as text get it exactly as typed.

Tests should pin down the two examples above, a negative exponent with U+2212, and a blank on each side from each group: a line break, U+00A0 and one of the three-byte spaces. They should also check that "1 000" with a no-break space is refused and leaves the variable as it was, and that a box holding only blanks is refused. In C++ test literals the hex escape has to be split from a following digit, otherwise "\xA0" and the 0 of 0.127 run together into one escape.

@@ -4,11 +4,14 @@
  * binds in either direction, they then read or write it according to m_bSaveAndValidate. The
  * shared CDataExchange carries the failed flag, so the first failure stops the exchanges after it,
  * while values read before it stay stored. A control of the wrong type for a radio, check or combo
- * exchange is skipped without failing the pass.
+ * exchange is skipped without failing the pass. The integer and real exchanges read a pasted number
+ * as they read a typed one: NumberTextOf drops the blanks around it and turns a typeset minus sign
+ * into the ASCII one before the text is parsed.
  */
 #include "platform/toolkit/CDataExchange.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/msgbox/MessageBox.h"
 #include "platform/toolkit/CButton.h"
@@ -36,6 +39,40 @@
     qm::ShowWarning(qm::LoadString(messageId));
     ctrl->SetFocus();
     pDX->Fail();
+}
+
+// The blanks that may surround a number, as UTF-8: the ASCII ones, then the no-break space
+// (U+00A0), the figure space (U+2007), the thin space (U+2009) and the narrow no-break space
+// (U+202F), which come along when a number is pasted from a table or a web page.
+constexpr std::string_view kNumberBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The minus sign of typeset text (U+2212), as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank that `text` starts with (`atEnd`: ends with), 0 for none.
+// Whole sequences are compared: some blanks share their first byte with kTypesetMinus.
+size_t BlankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kNumberBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text of a number box as the number parsers take it: without the blanks around it and with
+// ASCII minus signs. Two spaces, "42" and a line break give "42"; a blank text becomes empty.
+// Blanks inside the number stay, so the parsers refuse them.
+std::string NumberTextOf(const CWnd& ctrl) {
+    const std::string text = ctrl.GetWindowText();
+    std::string_view trimmed = text;
+    while (const size_t size = BlankSize(trimmed, false)) trimmed.remove_prefix(size);
+    while (const size_t size = BlankSize(trimmed, true)) trimmed.remove_suffix(size);
+    std::string number(trimmed);
+    // Not only the leading sign: an exponent may have one too.
+    size_t at = 0;
+    while ((at = number.find(kTypesetMinus, at)) != std::string::npos)
+        number.replace(at, kTypesetMinus.size(), "-");
+    return number;
 }
 
 }  // namespace
@@ -88,12 +125,7 @@
         ctrl->SetWindowText(qm::FormatC("%d", value));
         return;
     }
-    std::string text = ctrl->GetWindowText();
-    // A text of two spaces, "42" and a tab gives b 2 and e 3, hence substr(2, 2), "42". A blank
-    // text gives npos and becomes empty.
-    const size_t b = text.find_first_not_of(" \t");
-    const size_t e = text.find_last_not_of(" \t");
-    text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    const std::string text = NumberTextOf(*ctrl);
     // Wider than int, so the range is tested before narrowing: 3000000000 is refused, not wrapped,
     // and `value` keeps what it had.
     long long parsed = 0;
@@ -112,10 +144,7 @@
         ctrl->SetWindowText(qm::FormatG(value));
         return;
     }
-    std::string text = ctrl->GetWindowText();
-    const size_t b = text.find_first_not_of(" \t");
-    const size_t e = text.find_last_not_of(" \t");
-    text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    const std::string text = NumberTextOf(*ctrl);
     double parsed = 0;
     if (!qm::ParseDecimalReal(text, parsed)) {
         Refuse(pDX, ctrl, kStrToolkitEnterNumber);
